OnlyWhere can only ask whether a device can "quit" or "pickFile", and only to hide what the device cannot do. Scenes also need to hide a full-screen button where the screen cannot be filled, using "fullscreen". They also need to show a node only where something is impossible, such as a hint for web players, using a leading "!" as in "!quit". Existing values must behave as before.

OnlyWhere::awake compares can with two names. For "quit" it asks canQuit, and for "pickFile" it asks canPick. Any other value is logged as an error, and the node stays visible because offered starts as true. The only hiding rule is that a node disappears when the answer is false. Two things are therefore out of reach for scene data: a question about the full screen, although the System service already answers it with canFullscreen, and the opposite condition, where a node makes sense only on a device that lacks an ability.

The second gap matters because a web page cannot close itself. With "quit" the scene can remove the button there, but it cannot put a replacement hint in the same spot without also showing that hint on a desktop. For the notation I take a leading "!", because animation poses in this program already use "!name" for a bool turning false, so scene authors meet one convention instead of two. A separate bool field would need a new member in the class declaration and a second registered value, while the prefix fits in the string that scenes already carry.

The current shape does not extend well to negation, because offered holds both a real answer and the fallback for an unknown name. If I simply inverted it, a misspelt "!qiut" would be logged and then hidden, which breaks the rule that an unknown value leaves the node visible. I therefore separate the two: a small local function returns an std::optional<bool>, empty when the name is not known, and awake logs and returns in that case before any inversion happens. The message keeps its text and still ends with the whole value of can, including the mark, so the author can search the scene data for it.

Take "fullscreen" on a phone, where canFullscreen is false. Today the value falls through to the error branch and the button stays visible; afterwards nothing is logged and the node is hidden. Take "!quit" on a desktop, where canQuit is true. Today it is logged as unknown and the node shows; afterwards the node is hidden, while on a web page, where canQuit is false, it stays visible without an error. A lone "!" leaves an empty name, which is unknown, so it is logged and the node remains visible. Plain "quit" and "pickFile" still hide exactly when the service answers false.

Tests should cover both answers for "fullscreen" and for "!quit", plus an unknown name with the mark, checking that the node stays active and that one error line carries the full value. FakeSystem inherits canQuit as true and canFullscreen as false, so the other two answers need a small subclass of it. Scene data that already holds one of the new values would change behaviour, but it would be logging an error on every wake today, so probably none does. The class comment in the header mentions just the two older names and deserves a follow-up.

@@ -4,6 +4,9 @@
  * OnlyWhere, which decides once, on waking, whether its node stays visible.
  */
 #include "ui/SceneUtilities.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -92,15 +95,30 @@
     engine().services().system->quit();
 }
 
+namespace {
+
+// Whether this device can do the named thing; empty when the name is not a known one.
+std::optional<bool> deviceCan(const luma::Services& s, std::string_view what) {
+    if (what == "quit") return s.system->canQuit();
+    if (what == "pickFile") return s.exchange->canPick();
+    if (what == "fullscreen") return s.system->canFullscreen();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OnlyWhere::awake() {
-    const luma::Services& s = engine().services();
-    // Starts true so that an unknown `can` is logged but leaves the node visible.
-    bool offered = true;
-    if (can == "quit")
-        offered = s.system->canQuit();
-    else if (can == "pickFile")
-        offered = s.exchange->canPick();
-    else
+    // "!name" shows the node only where the device can not do it, as a pose "!name" is
+    // entered when its bool turns false.
+    const bool opposite = can.starts_with('!');
+    std::string_view what = can;
+    if (opposite) what.remove_prefix(1);
+
+    const std::optional<bool> offered = deviceCan(engine().services(), what);
+    if (!offered) {
+        // An unknown name is logged but leaves the node visible, with the "!" or without.
         engine().log().error("OnlyWhere on " + node()->path() + ": no such thing to ask for: " + can);
-    if (!offered) node()->setActive(false);
+        return;
+    }
+    if (*offered == opposite) node()->setActive(false);
 }
